The trim tests do not say how a NUL byte fares when blanks are trimmed, or that blanks and NULs in front of a field's text survive the padding trim. Pin down both, so that the blank trims and the padding trim cannot drift into each other unnoticed.

The text helpers have two notions of what may be cut. TrimBlanks and TrimTrailingBlanks are declared to remove 0x20 only, while TrimTrailingPadding removes blanks and NUL bytes in any mix, but just from the end. The checks on the blank trims use a tab as the byte that is not a blank, as in "\ta ", and never a NUL. If someone made TrimTrailingBlanks share the padding rule, " a " would still give " a" and those checks would still pass.

A NUL is therefore the byte that tells the two rules apart. For the three bytes 'a', blank, NUL, TrimTrailingBlanks has to return all three, because the NUL is text to it and shields the blank before it; TrimTrailingPadding would leave only "a". I also want a case with blanks outside the NULs on both sides, so that TrimBlanks has something to remove and must stop at each NUL. These inputs need the s suffix on the literals, since a plain literal converted to a string_view ends at its first NUL and the check would lose its point.

The other half is the front of a field. TrimTrailingPadding works on whole groups of eight bytes once the text has at least eight, and byte by byte below that, so one case for each path is worth having. A blank, NUL, 'a', NUL, blank is five bytes and must come back as its first three. Eight blanks, 'a' and nine NULs are 18 bytes: the last eight are all padding, and the next group covers positions 3 to 10 with the letter at position 9, so the result is nine bytes with the leading blanks intact.

I compare whole contents here instead of sizes, because a size alone would not show which bytes were kept. Separate tests with their own names seem better than more lines in the present ones, as a failure then says which rule broke. The helpers themselves need no change, since their declared behaviour already gives these results.

@@ -137,6 +137,15 @@
   EXPECT_EQ(TrimTrailingBlanks(" a "), " a");
 }
 
+TEST(Trim, NulsAreNotBlanks) {
+  using namespace std::string_literals;
+  // Only TrimTrailingPadding removes NULs. To the blank trims a NUL is text, so it stays, and so
+  // do the blanks between it and the letter.
+  EXPECT_EQ(TrimTrailingBlanks("a \0"s), "a \0"s);
+  EXPECT_EQ(TrimTrailingBlanks("a \0  "s), "a \0"s);
+  EXPECT_EQ(TrimBlanks(" \0 a \0 "s), "\0 a \0"s);
+}
+
 TEST(Trim, PaddingIsBlanksAndNulsInAnyMixAtTheEnd) {
   using namespace std::string_literals;
   EXPECT_EQ(TrimTrailingPadding(""), "");
@@ -166,5 +175,15 @@
   EXPECT_EQ(TrimTrailingPadding("abcdefgh\x01       "s).size(), 9u);
 }
 
+TEST(Trim, PaddingBeforeTheTextStays) {
+  using namespace std::string_literals;
+  // Five bytes are too few for a group of eight.
+  EXPECT_EQ(TrimTrailingPadding(" \0a\0 "s), " \0a"s);
+  // Of these 18 bytes the last eight are all NULs. The group before them holds blanks, the letter
+  // and one more NUL, and only that NUL may go.
+  EXPECT_EQ(TrimTrailingPadding(std::string(8, ' ') + "a" + std::string(9, '\0')),
+            std::string(8, ' ') + "a");
+}
+
 }  // namespace
 }  // namespace quorbis
